The HEVC check's hardware decode times are too low. The clock for a frame stops as soon as libavcodec hands back its VA-API surface, although the driver may still be decoding into it. The mean and longest times then say little about whether the machine can keep up with 60 frames per second.

A hardware frame's time should run until its picture is completely decoded. If the driver reports an error while finishing a picture, the decode should fail with the usual "wait for decoder" error instead of counting that frame. Software decoding should behave as it does now.

For each packet, `decode()` calls `avcodec_receive_frame`, checks the status and `decode_error_flags`, unreferences the picture and reads the clock. In software that is sound, because with the slice threads chosen here the samples are written when libavcodec returns the frame. With VA-API, the frame only carries a surface handle. libavcodec submits the picture to the driver and returns the surface without waiting for the video engine, so `end - begin` covers parsing and submission and leaves out most of the actual decoding.

This matters because the check exists to answer whether HEVC at 5K decodes fast enough for 60 frames per second, which is about 16.7 ms per frame. `run()` gets its figures from this function, so a machine that is too slow could look comfortably fast. The error is also uneven: once the driver's queue fills up, a later submission probably blocks on earlier work, and that time is then charged to the wrong frame.

Take a surface whose submission returns after 0.5 ms while the engine needs 20 ms in total; these figures are only illustrative. The present lines push roughly 0.5 into `times`, far below the 16.7 ms budget. With a wait for the surface before the clock is read, roughly 20 goes in, which is over the budget. A software picture in `AV_PIX_FMT_YUV420P` has no surface to wait for, so it skips the wait and its time still covers the same work.

The wait I want is `vaSyncSurface`, which blocks until the work pending on one surface is done and does nothing else. The obvious alternative is to download the picture with `av_hwframe_transfer_data`, which also has to wait. However, that adds a copy of the whole picture, about 22 MB for NV12 at 5120 by 2880, and the time would then measure readback as well as decoding. Mapping the surface through libavutil has a similar problem, since some drivers copy or detile the picture for it. An inflated time is no better a basis for a verdict than one that is too short.

`vaSyncSurface` needs the `VADisplay` and the surface ID. The display sits in the `AVVAAPIDeviceContext` of the device that `decode()` already opens, and `libavutil/hwcontext_vaapi.h` declares that structure and brings in libva's own header. The render node code already works with libva, so the program most likely links it already, though the build setup is worth checking. For a VA-API frame the surface ID is stored in `data[3]`. I fetch the display once, when the device is opened, outside the timed part.

I put receiving the frame, the two existing checks and the new wait together in `receivePicture`, because they now form one step: a picture counts as received only when it is complete. The order of the existing checks stays the same, so a missing picture still gives "Decoder returned no picture." and a damaged one still fails as "decode". The wait comes last and applies only to `AV_PIX_FMT_VAAPI`.

The wait also brings out errors that are lost today. `decode_error_flags` is read when the surface is handed over, so it cannot reflect a failure that the driver meets afterwards. If libva answers with its decoding error, status 23, the present lines never see it and the frame's time is counted. With the wait, `check` receives 23 and throws "wait for decoder failed (23)". `check` accepts only 0, which is also `VA_STATUS_SUCCESS`, so libva's positive codes need no translation. libavcodec's own errors are negative, so the two sources remain distinguishable under the same step name.

A test cannot sensibly pin absolute times, because they depend on the machine. What it should pin down is that a small encoded clip still decodes in software, and that on a machine with HEVC decoding the hardware path also completes, with `usedHardware` set and a positive mean. Callers should expect higher hardware times than before, and the verdict may change on machines that were flattered by the short ones.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/hwcontext_vaapi.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -90,6 +91,31 @@
         clip.samples.push_back(std::move(sample));
         av_packet_unref(packet.get());
     }
+}
+
+// The libva display behind a VA-API device; it is valid for as long as the device is held.
+VADisplay displayOf(const AVBufferRef* device) {
+    const auto* context = reinterpret_cast<const AVHWDeviceContext*>(device->data);
+    return static_cast<const AVVAAPIDeviceContext*>(context->hwctx)->display;
+}
+
+// Takes the picture of the packet just sent and returns only once it is completely decoded.
+// The display is the one the decoder's surfaces belong to; software decoding needs none.
+void receivePicture(AVCodecContext* decoder, AVFrame* picture, VADisplay display) {
+    const int received = avcodec_receive_frame(decoder, picture);
+    // Each packet must yield its picture at once, otherwise the time could not be assigned to a
+    // frame.
+    if (received == AVERROR(EAGAIN)) throw link::VarnoError("Decoder returned no picture.");
+    HEVCCheck::check(received, "wait for decoder");
+    // The decoder can deliver a damaged picture with a success status; its time would be
+    // worthless, so the decode fails.
+    if (picture->decode_error_flags != 0) HEVCCheck::check(AVERROR_INVALIDDATA, "decode");
+    if (picture->format != AV_PIX_FMT_VAAPI) return;
+    // libavcodec hands out a surface as soon as its decoding is submitted, while the driver may
+    // still be working on it. Waiting for the surface copies nothing, unlike a download.
+    const auto surface = static_cast<VASurfaceID>(reinterpret_cast<std::uintptr_t>(picture->data[3]));
+    // libva also reports success as 0; its errors are positive, libavcodec's negative.
+    HEVCCheck::check(vaSyncSurface(display, surface), "wait for decoder");
 }
 
 AVPixelFormat onlyVaapiSurfaces(AVCodecContext*, const AVPixelFormat* formats) {
@@ -236,9 +262,12 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     if (!codec) throw link::VarnoError("No HEVC decoder.");
     Buffer device;
+    // Stays null for software decoding, which has no surfaces to wait for.
+    VADisplay display = nullptr;
     if (hardware) {
         device.reset(VaRenderNode::openHevcDevice(VaRenderNode::Use::decode));
         if (!device) throw link::VarnoError("No HEVC decoder.");
+        display = displayOf(device.get());
     }
     Context decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw link::VarnoError("No HEVC decoder.");
@@ -289,14 +318,7 @@
             // av_new_packet().
             av_packet_unref(packet.get());
             check(sent, "decode");
-            const int received = avcodec_receive_frame(decoder.get(), picture.get());
-            // Each packet must yield its picture at once, otherwise the time could not be assigned
-            // to a frame.
-            if (received == AVERROR(EAGAIN)) throw link::VarnoError("Decoder returned no picture.");
-            check(received, "wait for decoder");
-            // The decoder can deliver a damaged picture with a success status; its time would be
-            // worthless, so the decode fails.
-            if (picture->decode_error_flags != 0) check(AVERROR_INVALIDDATA, "decode");
+            receivePicture(decoder.get(), picture.get(), display);
             if (!reported) {
                 // Taken from the first picture's format rather than from the request, which lets
                 // run() show a difference between the two.
@@ -304,6 +326,8 @@
                 reported = true;
             }
             av_frame_unref(picture.get());
+            // The picture is complete by now, so the time covers its decoding in hardware too and
+            // not just the submission.
             const auto end = std::chrono::steady_clock::now();
             // The first pass only warms the decoder up.
             if (pass > 0) times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
